The timer test for starting an already running timer should fail if the second start leaves an extra system timer behind. Today it checks only that onTick stays silent after the stop, which a stopped timer may ensure anyway, so such a leak could go unnoticed.

The test calls `start()` twice, then `stop()` once, pumps for 200 ms and expects an empty journal. Its comments treat any journal entry as proof of a second system timer. That is sound, but the test also relies on the converse, that an empty journal proves there is none, and this does not hold. `Timer` keeps a running state, and its tick procedure probably discards ticks once the timer is stopped. A leftover system timer would then keep producing `WM_TIMER` messages that never reach `onTick`.

Suppose the second `start()` did create another system timer and `stop()` ended only one of the two. With the present lines, the leftover timer's messages are dispatched during the 200 ms and discarded, the journal size stays 0 and the test passes. With the new lines, a helper sleeps 30 ms and then calls `PeekMessageA` for `WM_TIMER`. The call finds a message from the leftover timer, the helper returns true and `EXPECT_FALSE` fails. When `stop()` has ended the single system timer, the peek finds no message, the helper returns false and the test passes.

I look at the thread's queue because the leak shows there whatever `Timer` does with the tick. Pumping for longer would not help, since each extra tick would be discarded in the same way. The journal check stays, because it still catches a stray tick that does reach `onTick`.

The order matters. `KillTimer` does not promise to remove a `WM_TIMER` that is already posted, so the pump runs first and clears any leftover message. The 30 ms sleep then gives a surviving 1 ms timer time to become due again, even though the system raises such short intervals to about 10 ms. The peek passes a null window, which covers thread timers but also any other timer on this thread, so the check assumes that no other code leaves one running there. The comments in the test have to change too, so that they no longer present the silent journal as sufficient evidence.

@@ -50,6 +50,16 @@
     return msg;
 }
 
+// Tells whether a system timer with a short interval is still alive on this thread, whether or
+// not the par::Timer behind it would pass the tick on.
+bool isSystemTimerTicking()
+{
+    // As in takeDueTick, 30 ms is enough for a 1 ms timer to become due.
+    Sleep(30);
+    MSG msg{};
+    return PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+}
+
 } // namespace
 
 TEST(Timer, EachTickCallsOnTickThenTheListenersInOrder)
@@ -78,11 +88,12 @@
     Sleep(50);
     timer.start();
     EXPECT_EQ(startTick, timer.getStartTick());
-    // One stop must silence it: a second system timer would go on ticking.
+    // One stop must end it: a second system timer would go on sending WM_TIMER.
     timer.stop();
-    // Nothing was pumped while the timer ran, so any entry journalled here could only come from a
-    // second system timer left running.
+    // A stopped timer ignores its ticks, so an empty journal alone does not rule out a second
+    // system timer. The pump clears what may still be queued; after it no WM_TIMER may arrive.
     test::pumpMessages(200);
+    EXPECT_FALSE(isSystemTimerTicking());
     EXPECT_TRUE(journal.empty());
 }
 
